When a large annotation set is exported, the conversion holds the GIL during steps that touch no Python object: setting up the XML write from the documents, joining the image/XML list and checking it as UTF-8. The other Python threads of the process stall for that time, which grows with the number of images. Where the list goes through the interpreter's text layer, it also builds a Python string for every line. Let other threads run during those steps, and make the list cheaper in time and memory. Files, printed lines and errors must stay as they are.

The expensive parts of convert_by_core, reading the COCO file and writing the XML files, already leave the GIL free while they run. What remains is serial work between those parts, and its cost grows with the number of images. The VocFilesWrite constructor is called with the GIL held, and so is the loop in write_list that joins the lines, together with the check_utf8 call over the whole text. None of this touches a Python object, yet every other Python thread has to wait for it.

The join loop also appends to a std::string that starts empty, so the buffer is reallocated and copied several times as the text grows. The total length is known before the first append, because the lines are all there. A first pass that sums the sizes allows one reserve. I put this in a small helper, join_lines, so that write_list only has to decide how the text is written.

The fallback branch of write_list is the more wasteful one. It is reached when the text is not UTF-8, but also when output_anno_txt is neither a str nor a bytes object, for example a pathlib.Path. By then the joined text already exists, and the branch ignores it: it decodes each line into its own str, collects these in a list and joins them again in Python. Decoding the joined text once gives the same str. The separator is an ASCII newline, so under UTF-8 a broken sequence at the end of a line cannot absorb the start of the next one, and its bytes become the same surrogate escapes either way.

Take two lines, "img/a.jpg out/000000000001.xml" and "img/b.jpg out/000000000002.xml", of 30 bytes each. The present loop produces 61 bytes with one newline between them and none at the end. The new helper reserves 62 bytes, one more than needed because it counts a separator per line, and fills in the same 61. If output_anno_txt is a Path, the present code makes two str objects, a list and a joined str, while the new code makes one str of 61 characters. If the first image is named "img/\xff.jpg", both versions hand "\udcff" at that position to write_text_atomic, so the strict UTF-8 text layer still refuses it. With no lines, both give an empty text.

For the constructor, I evaluate list_file(output_anno_txt) first, because it works on a Python object and must keep the GIL. It still runs after hold_output_folder, so an error from it appears at the same point. The object is then built inside without_gil. VocFilesWrite cannot be copied or moved, but the lambda and without_gil both return a prvalue, so C++17 constructs it directly in files. The class keeps a record per document, so this step probably costs about one small allocation or more per image.

The documents are another cost of the same kind. They stay alive until convert_by_core returns, which means they occupy memory while the list is assembled and are then freed with the GIL held. Once the status of lines has been checked, nothing uses them: lines owns its strings, and files is not called again. I therefore swap the vector with an empty one inside without_gil. A plain clear() would keep the vector's own buffer. Failures still free the documents on the way out as they do now, which is fine because there is no list to build then.

I considered joining and writing the list on the core's worker threads as well, but it is one sequential text, and the Waiter machinery would add complexity for little gain. Merging the join, the check and the write into a single release is possible too. However, fs_path needs the GIL and only matters once the text has turned out to be UTF-8, so two short releases keep the present order of decisions.

A test should pin the bytes of the list for a str path and for a Path argument, including the missing newline at the end. It should also cover an image name that is not valid UTF-8, expecting the UnicodeEncodeError, and an annotation file without images, expecting an empty list file. The gain for other threads depends on timing, so I would measure it with a benchmark over a large synthetic set rather than assert it.

@@ -67,25 +67,37 @@
     return CorePaths{std::move(*prefix), std::move(*out_dir)};
 }
 
+// The text of the list: its lines with a line end between them and none
+// after the last.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size();  // the line ends
+    for (const std::string& line : lines) size += line.size();
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // Writes the image/XML list: the core's lines as they are where they are
 // UTF-8, else through the interpreter's text layer, which refuses what the
 // locale cannot encode (a path's surrogate escapes) as writing the list with
 // open() does.
 void write_list(py::handle output_anno_txt, const std::vector<std::string>& lines) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) text += '\n';
-        text += lines[i];
-    }
-    if (core::text::check_utf8(text) != core::text::TextKind::invalid &&
-        (PyUnicode_Check(output_anno_txt.ptr()) || PyBytes_Check(output_anno_txt.ptr()))) {
+    const bool is_utf8 = ph::without_gil([&] {
+        text = join_lines(lines);
+        return core::text::check_utf8(text) != core::text::TextKind::invalid;
+    });
+    if (is_utf8 && (PyUnicode_Check(output_anno_txt.ptr()) || PyBytes_Check(output_anno_txt.ptr()))) {
         const std::string path = ph::fs_path(output_anno_txt);
         ph::check(ph::without_gil([&] { return annotation::write_generated_file(path, text); }), output_anno_txt);
         return;
     }
-    py::list parts;
-    for (const std::string& line : lines) parts.append(ph::fs_decode(line));
-    ph::write_text_atomic(output_anno_txt, py::str("\n").attr("join")(parts), /*sync_data=*/false);
+    // Decoded in one piece: a line end never joins the bytes on its two sides.
+    ph::write_text_atomic(output_anno_txt, ph::fs_decode(text), /*sync_data=*/false);
 }
 
 // The conversion by the core: delegate, before anything is written, where
@@ -99,7 +111,11 @@
 
     ph::check(ph::without_gil([&] { return files::make_dirs(paths.out_dir); }));
     files::FileHandle hold = hold_output_folder(paths.out_dir);
-    annotation::VocFilesWrite files(*docs, paths.image_prefix, paths.out_dir, list_file(output_anno_txt));
+    const std::string earlier_list = list_file(output_anno_txt);
+    // Made without the GIL too: its set-up goes through every document.
+    annotation::VocFilesWrite files = ph::without_gil([&] {
+        return annotation::VocFilesWrite(*docs, paths.image_prefix, paths.out_dir, earlier_list);
+    });
     ph::KeptError kept;
     ph::Waiter waiter(kept);
     core::Result<std::vector<std::string>> lines = files.run(waiter);
@@ -108,6 +124,9 @@
         ph::raise_assertion(py::str("image path {}is not exist").format(ph::fs_decode(lines.status().path())));
     }
     ph::check(lines.status());
+    // The documents, which `files` refers to, are not used from here on: they
+    // are freed without the GIL, before the list's text takes its memory.
+    ph::without_gil([&] { std::vector<annotation::VocDoc>().swap(*docs); });
 
     ph::print("Write image sets");
     write_list(output_anno_txt, *lines);
